Building the spoken description of the Student table takes far more work than its size justifies. The level texts are converted again for every row, and each value, row and list becomes a temporary string or list before the final text is joined together. This is pure overhead for a short text with fixed content, and whoever asks for the description pays for it on each call. Please make studentTableDescription() noticeably cheaper in allocations and copying. The returned text must stay exactly the same, character for character, including the translated heading, separators and line breaks.

studentTableDescription() assembles its result in layers. Each table text goes through text(), which calls QString::fromUtf8 and so creates a new QString. The values of a row are formatted with arg() into further strings and collected in a QStringList. That list is joined and formatted into a row string, the row goes into another list, and the final join copies everything once more.

The amount of repeated work follows from the table, which has three levels and nine rows, for n from 2 to 10. The heading converts the three level texts once, and the rows convert a level text and a coefficient for each of 27 cells. That makes 57 conversions per call, 27 of them repeating level texts that the heading has already converted. On top of this come 27 formatted value strings and nine short-lived lists, for a result of a few hundred characters.

The cost matters because the window already avoids work that nobody needs: its picture is decoded only when the window is shown. The description is probably set when the window is constructed, so even a window that is never opened pays for it. Postponing the description until the first showing would save more in that case, but an assistive tool or a test could then find it empty beforehand. I prefer to keep the moment unchanged and make the function itself cheaper. Caching the finished text is also unattractive, because the heading goes through tr() and a cached copy could keep the language of the first call.

The direct remedy is to append everything to one QString. After the heading is formatted, I reserve space for all the rows, and then each separator, level text and coefficient is written straight into that buffer. The heading keeps its arg() call, because a translator may place the %1 marker anywhere in the sentence. Its level list becomes a small string built with the same "; " separator.

For the table texts, text() can return a QLatin1String, which only refers to the existing characters, and QString can append that without an intermediate string. This relies on the texts being ASCII, where Latin-1 and UTF-8 agree. They are: the table holds only digits and decimal commas. If someone later puts a non-ASCII character into it, the helper would read it wrongly, so its comment has to state the assumption. The length is still passed explicitly, because a string_view need not end in a null character. The em dash is not ASCII, but it comes from a QStringLiteral and never passes through text().

The row for n = 2 is a good example. At present its cells become "0,8 — 3,1", "0,9 — 6,3" and "0,95 — 12,7" as separate strings, which are joined and wrapped into "n = 2: 0,8 — 3,1; 0,9 — 6,3; 0,95 — 12,7." With direct appending the same 41 characters go into the result in the same order, preceded by a line break. The row for n = 10 likewise still reads "n = 10: 0,8 — 1,4; 0,9 — 1,8; 0,95 — 2,3." QString::number(n) gives the same digits as arg(n) does for a plain %1 marker.

The longest row with its line break takes 42 characters, so an estimate of 48 per row reserves 432 characters, while the nine rows need 371. The estimate affects only speed: if the texts grow beyond it, QString reallocates and the result stays correct. The separators need care at the boundaries. A line break goes before each row, so none follows the last one, and "; " is written only from the second value of a row onwards. One small temporary per row remains for the row number, which I accept for readability.

A test already compares a description with studentTableDescription(), but if that value comes from the window, both sides share this function and would change together. A useful additional test would compare the result with literal text: the rows for n = 2 and n = 10, ten lines in total, and no line break at the end. I would not test allocation counts, because they depend on the Qt version.

@@ -22,10 +22,12 @@
 const QPoint screenPosition(235, 152);
 const QString picturePath = QStringLiteral(":/images/student_table.jpg");
 
+// Refers to the table text without copying it. The table holds only digits and commas, so reading
+// it as Latin-1 gives the same characters as UTF-8; a text outside ASCII would need a conversion.
 // Passes the length explicitly, because a string_view need not end in a null character.
-QString text(std::string_view view)
+QLatin1String text(std::string_view view)
 {
-    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+    return QLatin1String(view.data(), qsizetype(view.size()));
 }
 
 } // namespace
@@ -35,21 +37,36 @@
 QString studentTableDescription()
 {
     namespace st = student_table;
-    QStringList lines;
-    QStringList levels;
-    for (auto level : st::levelTexts)
-        levels << text(level);
-    lines << StudentTableWindow::tr(
+    QString levels;
+    for (auto level : st::levelTexts) {
+        if (!levels.isEmpty())
+            levels += QStringLiteral("; ");
+        levels += text(level);
+    }
+    QString description = StudentTableWindow::tr(
                  "Столбцы ε — доверительная вероятность P: %1. Строки — число измерений n.")
-                 .arg(levels.join(QStringLiteral("; ")));
+                 .arg(levels);
+
+    // The longest row takes 42 characters with its line break. A longer one would only cost a
+    // reallocation.
+    constexpr qsizetype rowLengthEstimate = 48;
+    description.reserve(description.size()
+                        + qsizetype(st::coefficientTexts.size()) * rowLengthEstimate);
     for (int n = st::firstN; n <= st::lastN; ++n) {
-        QStringList values;
-        for (std::size_t level = 0; level < st::levelTexts.size(); ++level)
-            values << QStringLiteral("%1 — %2").arg(text(st::levelTexts[level]),
-                                                    text(st::coefficientTexts[n - st::firstN][level]));
-        lines << QStringLiteral("n = %1: %2.").arg(n).arg(values.join(QStringLiteral("; ")));
+        description += QLatin1Char('\n');
+        description += QStringLiteral("n = ");
+        description += QString::number(n);
+        description += QStringLiteral(": ");
+        for (std::size_t level = 0; level < st::levelTexts.size(); ++level) {
+            if (level > 0)
+                description += QStringLiteral("; ");
+            description += text(st::levelTexts[level]);
+            description += QStringLiteral(" — ");
+            description += text(st::coefficientTexts[n - st::firstN][level]);
+        }
+        description += QLatin1Char('.');
     }
-    return lines.join(QLatin1Char('\n'));
+    return description;
 }
 
 StudentTableWindow::StudentTableWindow(QWidget *parent) : QWidget(parent)
